The tests for the raw command's run record the body of a sent request only as text, so a request that carries no body looks the same as one whose body is empty. A regression that attached an empty body to a plain GET could go unnoticed. The tests should tell these two situations apart and confirm that a request without a body source carries neither a body nor a content type. They should also confirm that inline text, key and value pairs, files and standard input reach the sender with the right bytes and media type, and that a missing body file sends nothing.

The recording sender in RunRawTest copies each RawRequest into a Sent, and the only trace it keeps of the body is the string body. That string starts empty and is filled from http::ReadAll only when r.body.body is set. A null reader therefore leaves an empty string behind, and a reader that reaches its end at once leaves exactly the same string. By the time a test looks at the vector sent, the difference between the two is gone.

The difference matters because raw.h gives the pointer a meaning: RawBody documents a null body as no body, and an empty content_type as no Content-Type header. Sending an empty body is not the same request as sending none, since a body can bring a content type and a length with it. If RunRaw started to wrap an absent body in an empty reader, the recorded text would not change, so no comparison of that text could catch the mistake.

Take a run with method get and path v1/items under the base path /api/, with no body option set. Under the present lines the record has method GET, path v1/items and body "", and the loop checks only the method and the path after the size check. Now take a run whose body file exists but has zero bytes. Its record also has body "". The content type would probably differ, but that is a side effect and not a statement about the presence of a body.

I want the recorder to state the fact directly, so Sent gets a boolean, has_body, set from r.body.body != nullptr while the request is still at hand. For the GET above it is false, and for the empty file it is true, while body stays "" in both records. The designated initializer in the lambda has to follow the declaration order, so the new member sits directly after body in both the struct and the initializer.

One alternative is to turn body into an optional string. That would carry the same information, but the comparisons that read sent[0].body as plain text would then go through an optional, and the <unreadable> marker would need a second look. Another is to store a special text for a null body, in the manner of that marker. I prefer the boolean, because a sentinel string can in principle collide with real content and it makes failure messages harder to read.

With the boolean in place, the loop over methods and paths is the natural spot for the negative check. Its cases concern the method and the path and set no body source, so each recorded request should have has_body false and an empty content_type. Checking there covers several methods, POST, PATCH and PUT among them, where an accidental empty body would be easiest to overlook. The test that sends the remove operation gets the positive counterpart, placed next to its existing checks of type and bytes.

That leaves the way from each body source to the sender. RawOptions offers body_file, body and body_values, and its comment says that a body_file of "-" is read from in. A table of cases that runs each of them through RunRaw would notice a field that is passed in the wrong position or a content type that is lost on the way. Testing the body builder alone does not prove that RunRaw hands its result on, so these checks belong at the level of the run.

The expected values follow the documented rules. The pairs n:int=-7 and a.b=x become {"a":{"b":"x"},"n":-7}, since members are sorted at every level. Inline text that is not JSON is expected as text/plain, while a file of plain words is expected as text/plain; charset=utf-8, because a file's type is sniffed from its content. I take that asymmetry to be the command's existing behaviour, so the table records it as it is and does not try to even it out.

Files deserve more than one case, because detectFileMimeType decides by extension for JSON and app files and sniffs the rest. A file called patch.JSON that holds the invalid text [1, must still go out as application/json, and app.kaf with JSON inside must go out as application/octet-stream. Both also show that the bytes are passed on untouched, whatever the type says. The empty file completes the set: it must arrive with has_body true and an empty text, which is precisely the situation the old record could not express.

These cases need real files on disk, so the fixture needs a folder. I let RunRawTest derive from BodyFilesTest, whose Write and dir_ provide one, in place of deriving from ::testing::Test directly. Repeating the folder handling in a second fixture would duplicate the cleanup for no gain. The cost is that every RunRaw test gets a temporary folder, including those that write no file, and that is small enough to accept. The tests of the base fixture itself should not be affected.

The failure side has a matching gap. The test for a body that cannot be made ends with one check that sent is empty, after errors that arise from the options alone. A body file that does not exist is a different kind of failure, because it comes from opening the file. I add it as a third run, with the values cleared first so that the missing file is the only source, and I look for "no such file or directory" within the message without fixing the rest of it. The comment about both runs then has to speak of three.

Two details in the table need care. The fixture's stream can be consumed only once, so exactly one case reads standard input. The sent vector must be cleared before every case, or the size check would count earlier requests. Each case also carries a label, since paths in a temporary folder and empty fields make poor failure messages. Nothing in the program itself has to change, because these checks describe what RunRaw is already meant to do.

@@ -187,13 +187,16 @@
 struct Sent {
   // Copies of the request's fields, so the test can inspect them after the run has returned.
   std::string method, path, content_type, body;
+  // Whether the request carried a body at all. An empty body is still a body, and the text above
+  // cannot tell it from none.
+  bool has_body = false;
   rest::Query query;
   rest::InvokeOptions options;
 };
 
 // Runs RunRaw with a sender that records requests in sent and reports success, so nothing goes
-// over the network.
-struct RunRawTest : ::testing::Test {
+// over the network. The base class gives each test a temporary folder for body files.
+struct RunRawTest : BodyFilesTest {
   RawOptions Options(std::string method, std::string path, std::string base_path) {
     RawOptions options;
     options.method = std::move(method);
@@ -207,6 +210,7 @@
              .path = r.path,
              .content_type = r.body.content_type,
              .body = "",
+             .has_body = r.body.body != nullptr,
              .query = r.query,
              .options = r.options};
       // A null body leaves the recorded text empty. The marker keeps a body that failed to read
@@ -243,6 +247,10 @@
     ASSERT_EQ(sent.size(), 1u) << c.path;
     EXPECT_EQ(sent[0].method, c.want_method) << c.path;
     EXPECT_EQ(sent[0].path, c.want_path) << c.path << " below " << c.base_path;
+    // No case names a body source, so neither a body nor a content type may go out, whatever the
+    // method is.
+    EXPECT_FALSE(sent[0].has_body) << c.path;
+    EXPECT_TRUE(sent[0].content_type.empty()) << c.path << " has type " << sent[0].content_type;
   }
 }
 
@@ -260,8 +268,50 @@
   EXPECT_EQ(sent[0].query, (rest::Query{{"limit", "5"}, {"name", "a b"}}));
   EXPECT_TRUE(sent[0].options.Human);
   EXPECT_EQ(sent[0].options.Limit, 5);
+  EXPECT_TRUE(sent[0].has_body);
   EXPECT_EQ(sent[0].content_type, "application/json");
   EXPECT_EQ(sent[0].body, R"([{"op":"remove"}])");
+}
+
+TEST_F(RunRawTest, EachBodySourceReachesTheSender) {
+  struct Case {
+    std::string label;
+    std::string file, text;
+    dynconf::StringMap values;
+    std::string want_type, want_body;
+  };
+  // The names decide the type of the first two files, against what their bytes look like. The
+  // other two have no extension and are judged by their content.
+  const std::string json_name = Write("patch.JSON", "[1,");
+  const std::string app_name = Write("app.kaf", R"({"looks":"like json"})");
+  const std::string words = Write("payload", "plain words\n");
+  const std::string blank = Write("blank", "");
+  // The stream can be read through only once, so a single case uses "-" as its file.
+  in.str(R"({"from":"stdin"})");
+  const std::vector<Case> cases = {
+      {"inline JSON", "", R"({"a":1})", {}, "application/json", R"({"a":1})"},
+      {"inline text", "", "hi", {}, "text/plain", "hi"},
+      {"values", "", "", {{"n:int", "-7"}, {"a.b", "x"}}, "application/json", R"({"a":{"b":"x"},"n":-7})"},
+      {"file named as JSON", json_name, "", {}, "application/json", "[1,"},
+      {"app file", app_name, "", {}, "application/octet-stream", R"({"looks":"like json"})"},
+      {"file of words", words, "", {}, "text/plain; charset=utf-8", "plain words\n"},
+      {"standard input", "-", "", {}, "application/json", R"({"from":"stdin"})"},
+      // A file without bytes still gives a body, unlike a run without any source.
+      {"empty file", blank, "", {}, "text/plain; charset=utf-8", ""},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    RawOptions options = Options("post", "v1/items", "/api/");
+    options.body_file = c.file;
+    options.body = c.text;
+    options.body_values = c.values;
+    Status s = RunRaw(options);
+    ASSERT_TRUE(s.has_value()) << c.label << ": " << s.error().message();
+    ASSERT_EQ(sent.size(), 1u) << c.label;
+    EXPECT_TRUE(sent[0].has_body) << c.label;
+    EXPECT_EQ(sent[0].content_type, c.want_type) << c.label;
+    EXPECT_EQ(sent[0].body, c.want_body) << c.label;
+  }
 }
 
 TEST_F(RunRawTest, ABodyThatCannotBeMadeSendsNothing) {
@@ -279,7 +329,14 @@
   s = RunRaw(options);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "strconv.ParseFloat: parsing \"x\": invalid syntax");
-  // Checked once after both runs: a body error has to end the run before the sender is called.
+  // With the values cleared, the missing file is the only source, and opening it is what fails.
+  options.body_values.clear();
+  options.body_file = dir_ + "/nope";
+  s = RunRaw(options);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("no such file or directory"), std::string::npos)
+      << s.error().message();
+  // Checked once after all three runs: a body error has to end the run before the sender is called.
   EXPECT_TRUE(sent.empty());
 }
 
